The test resources hold only a dialog template, so a test frame has no menu to show and host menus cannot be tested against the test commands. ID_TEST_CHECKED is also a poor subject for such a menu: running it does nothing, and its query always reports a check mark.

InstallTestResources should also supply a menu of the test commands under the number IDD_TEST, and one line of help text per command under that command's own ID. ID_TEST_CHECKED should start checked, switch on each run, and log "checked" or "unchecked" for the state it reaches.

The resource table has room for dialogs, menus and strings, among other things, but InstallTestResources assigns only table.dialogs. The other spans stay empty, so FindMenu can find nothing and LoadStringResource returns an empty string for any ID. A CFrameWnd takes its menu from the number given to SetResourceId, and today no number leads to a menu once these resources are installed. A test that wants to open a menu in a host and choose ID_TEST_COMMAND from it would have to build its own resource table first.

The second gap is in the view. For ID_TEST_CHECKED the run handler is an empty lambda, and the update handler calls SetCheck(true) unconditionally. That is enough to show that a query reports a check mark, but a menu needs more. A host that reads the check mark once and never asks again would look correct, because the answer never changes. A host that failed to deliver the chosen command would also look correct, because the empty handler leaves no trace.

Both gaps get in the way of the same thing, which is exercising a host's menu with the test view, so I treat them as one change. The menu supplies the items to choose, and the switching item gives a test a state that has to be read again after a choice.

For the menu's number I use IDD_TEST. FindDialogTemplate and FindMenu are separate lookups, each for its own kind of resource, so a dialog and a menu can share 900 without a clash. The alternative is a new constant in the shared test header, which would widen the change for little gain. A test calls SetResourceId(IDD_TEST) on its frame and the menu is available. A frame that leaves its resource ID at the default 0 still finds no menu here, so tests that do not ask for it should be unaffected.

The items are grouped by the target that is meant to take them. Command, Post and Checked belong to the view. Document, Frame and Application follow the rest of the route. Unhandled stands alone at the end, for a command that no target here accepts. An item with ID 0 and empty text is a separator, so a value-initialised MenuItem between the groups is enough. The menu therefore also gives a host two separators to draw.

I also supply a help string for each of the seven commands, stored under the command's own ID. The string table is keyed by number, so LoadStringResource(ID_TEST_DOC) then gives a sentence instead of an empty string. Whether a host shows such a string while a menu item is highlighted still has to be checked, but the lookup itself becomes testable in any case. The IDs run from 40001 to 40006, plus 40099, so they are unlikely to collide with strings the framework looks up for itself.

I leave accelerators and soft keys alone. An Accelerator carries no frame or resource ID, so filling that span would probably affect every test that installs these resources, including tests that send keys for other reasons. A SoftKey needs an image number, and this table supplies no images. Neither is needed to test a menu.

The switching item needs a state, and the view has no member for one. I could add a bool to CTestView, but the log already holds the mouse, timer and command events the view has recorded, and each run should write an entry anyway. So the state can be read back from the log: the most recent "checked" or "unchecked" entry decides, and with no such entry the item counts as checked. That default matters because a query on a fresh view reports a checked, enabled item today and must go on doing so. A static variable in the source file would be worse, since it would be shared between views and would carry over from one test to the next.

Take a view with an empty log. At present, running ID_TEST_CHECKED leaves the log empty, and a query before or after it gives m_checked true. With the new handler, the first query still gives m_checked true. The first run appends "unchecked", and the next query gives m_checked false. A second run appends "checked", and the query gives true again. In all these queries m_enabled is true, because Enable(true) stays, and m_checkable is true, because SetCheck is called with either value.

Other entries must not confuse the lookup. Suppose the log holds "unchecked" followed by "move 5 6". A search that looked only at the last entry would miss the state, so the search runs backwards until it meets one of the two words. The mouse entries cannot match by accident, because At always appends coordinates to its word. I keep both words as named constants, so the writer and the reader cannot drift apart in spelling.

One consequence should be written down: a test that clears the log also resets the item to checked. I think that is acceptable, and even convenient, because a cleared log then means a view in its starting state. It would surprise someone who clears the log between two choices and expects the item to remain unchecked, so the comment on the helper says so. Each view has its own log, so two views never share a state.

The visible difference for existing callers is small. A test that ran ID_TEST_CHECKED and then compared the whole log would see one more entry, and a query after one run would report the item unchecked. Querying does not touch the log, because HandleCommand calls only the update handler when update is non-null. The tests that call InstallTestResources pass no arguments and use no result, and the dialog template is assigned exactly as before.

Lifetime needs the same care as for the dialogs. The table stores spans, so the arrays behind them must outlive the call. I build the menus and the strings in two small functions, each with a static const array, and each returns a span over its array. This keeps InstallTestResources about the dialog and the final assignments, instead of one long function with three tables in it. The remark that only the template array and the table are static has to be widened to cover the new arrays.

A test should pin down a few things. After InstallTestResources, FindMenu(IDD_TEST) should return a menu with nine items, of which the fourth and the eighth are separators, and FindDialogTemplate(IDD_TEST) should still return the dialog. LoadStringResource should give non-empty text for every command in the menu. On the view, two runs of ID_TEST_CHECKED should log "unchecked" and then "checked", with the query agreeing after each run. A mouse move between a run and the query should make no difference to the reported check mark.

@@ -3,11 +3,16 @@
  * command events as strings in its log, and on each paint it records the clip box and fills the
  * rectangle (10, 10, 30, 20) in kTestMark. Each command target handles its own command IDs and
  * passes the rest to its base class, so routing tests can see who took a command.
- * InstallTestResources supplies the dialog template that IDD_TEST names.
+ * ID_TEST_CHECKED is a choice that switches on and off, so a menu's check mark can be followed.
+ * InstallTestResources supplies the dialog template and the menu that IDD_TEST names, and a help
+ * text for each command in the menu.
  */
 #include "tests/platform/test_view.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -31,6 +36,19 @@
 namespace {
 std::string At(const char* what, CPoint p) {
     return std::string(what) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// What the view logs when ID_TEST_CHECKED is run: the state the run leaves the item in.
+constexpr const char* kChecked = "checked";
+constexpr const char* kUnchecked = "unchecked";
+
+// Whether ID_TEST_CHECKED is on, as the last of its entries in the log says. It is on until it is
+// first run, and again once a test clears the log.
+bool ItemChecked(const std::vector<std::string>& log) {
+    const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& entry) {
+        return entry == kChecked || entry == kUnchecked;
+    });
+    return last == log.rend() || *last == kChecked;
 }
 }  // namespace
 
@@ -66,13 +84,13 @@
         case ID_TEST_POST:
             return HandleCommand(update, [this] { log.push_back("posted"); });
         case ID_TEST_CHECKED:
-            // Does nothing when run, but its update step enables and checks the item, so a query
-            // reports both.
+            // Each run switches the item and logs its new state. The update step enables the item
+            // and reports that state, so a menu has to ask again after each choice.
             return HandleCommand(
-                update, [] {},
-                [](CCmdUI& ui) {
+                update, [this] { log.push_back(ItemChecked(log) ? kUnchecked : kChecked); },
+                [this](CCmdUI& ui) {
                     ui.Enable(true);
-                    ui.SetCheck(true);
+                    ui.SetCheck(ItemChecked(log));
                 });
     }
     return CView::OnCmdMsg(id, update);
@@ -120,6 +138,48 @@
     if (id == IDC_TEST_CLEAR) return HandleCommand(update, [this] { m_list.DeleteAllItems(); });
     return CDialog::OnCmdMsg(id, update);
 }
+
+namespace {
+// The menu of the test commands, grouped by the target meant to take them. It shares its number
+// with the dialog template, since each kind of resource is looked up on its own. A frame shows it
+// after SetResourceId(IDD_TEST).
+std::span<const MenuResource> TestMenus() {
+    static const MenuResource menus[] = {
+        {IDD_TEST,
+         u"Test",
+         {
+             // The view's.
+             {ID_TEST_COMMAND, u"Command"},
+             {ID_TEST_POST, u"Post"},
+             {ID_TEST_CHECKED, u"Checked"},
+             {},  // separator
+             // The rest of the route. CTestFrame itself has no handler for ID_TEST_FRAME; a frame
+             // that wants it takes it in OnFrameCommand.
+             {ID_TEST_DOC, u"Document"},
+             {ID_TEST_FRAME, u"Frame"},
+             {ID_TEST_APP, u"Application"},
+             {},  // separator
+             // No target here takes this one.
+             {ID_TEST_UNHANDLED, u"Unhandled"},
+         }},
+    };
+    return menus;
+}
+
+// A line of help for each command in the menu, under the command's own ID.
+std::span<const StringResource> TestStrings() {
+    static const StringResource strings[] = {
+        {ID_TEST_COMMAND, u"Runs a command in the view"},
+        {ID_TEST_POST, u"Runs the command that the view posts"},
+        {ID_TEST_CHECKED, u"Switches the check mark on or off"},
+        {ID_TEST_DOC, u"Runs a command in the document"},
+        {ID_TEST_FRAME, u"Runs a command in the frame"},
+        {ID_TEST_APP, u"Runs a command in the application"},
+        {ID_TEST_UNHANDLED, u"Has no handler"},
+    };
+    return strings;
+}
+}  // namespace
 
 void InstallTestResources() {
     // Each control entry gives its kind, ID, text, rectangle and style flags. The three radio
@@ -150,8 +210,11 @@
              {ControlKind::DefPushButton, IDOK, u"OK", {100, 100, 150, 114}, 0},
          }},
     };
-    // The template array and the table are static, so both exist for the rest of the program.
+    // The table only refers to the arrays. They and the table are static, so all of them exist for
+    // the rest of the program.
     static ResourceTable table;
     table.dialogs = dialogs;
+    table.menus = TestMenus();
+    table.strings = TestStrings();
     SetResources(table);
 }
